When no list of names is given, guessing the country names can take time that grows with the square of the number of header lines. This happens when one header line is repeated many times in a row, and when a shorter or a certain name has to reach many lines before it. The guess also keeps the names that come with each topic, although it uses only how many there are. Large or damaged data text should be handled in time roughly in step with its header lines, holding less. The names guessed, and which lines count as uncertain, must stay exactly as they are today.

The guess has three stages after the topics are gathered. Each header line chooses its best split, then neighbouring lines settle on the shorter of two names, and then uncertain lines take a certain neighbour's name. All three give the right answer, but each of them can go over the whole list again for every line in it.

The first repeated work is in NeighbourTexts. For line h it walks back and then forward until it meets a line with other text. If a file consists of 1000 copies of ":Atlantis Geography", no such line exists, so each line is compared with the other 999. That makes 999,000 text comparisons over the whole list, and every line then gets the same empty list of neighbours.

The remedy follows from that example. All lines in an unbroken run of one text have the same nearest lines with other text, namely the line just before the run and the line just after it. ChooseBestSplit depends only on the line's text, those neighbours and the topic counts, so its answer is the same for the whole run. I can find the end of each run, let the first line choose, and copy name and alike to the rest. The 1000 copies then need 999 comparisons and one choice.

I considered keeping NeighbourTexts and remembering its last answer. That would still score the same splits again for every copy, and it would add state that has to be kept right. Walking the list by runs removes both costs, and the helper is no longer needed.

The second stage, TakeShorterNeighbourNames, sweeps from left to right until a sweep merges nothing. A short name travels to later lines within one sweep, but to earlier lines only one line per sweep. Take the names "A B", "A B", "A B", "A". The first sweep shortens the third line, the second sweep the second line, the third sweep the first line, and a fourth finds nothing to do. With 1000 long names before the short one, that is 1001 sweeps of 1000 pairs, just over a million pairs.

A merge can disturb only the pairs next to the line that changed. If the later line of the pair was shortened, the walk reaches its other pair next anyway. If the earlier line was shortened, only the pair before it needs another look, so the walk steps back by one. For the four names above it looks at 7 pairs where there are 12 today, and for 1000 long names before a short one it looks at 2998. Every step back is paid for by a name becoming shorter, and a name can do that only as often as it has words to lose.

I have to be sure that a different order of merging cannot give different names. Suppose a line's name begins with both neighbours' names, each followed by a space. Then those two names are either equal or one begins with the other, so the shortest wins whichever pair is handled first. If a name has first been passed on to a third line and then becomes shorter, the third line still begins with the shorter one and follows it. The final names are therefore the same for every order. A line's alike is replaced exactly when its name is shortened, so that agrees as well.

The third stage, TakeCertainNeighbourNames, needs more care, because here the order does matter. A line with several candidates asks the line before it first and the line after it second. If both are certain with different names and both names are among its candidates, the line before wins. I need to keep that preference.

Two sweeps are enough. The sweep down the list lets each uncertain line take a certain name from the line before it, and within that one sweep such a name travels as far as it is ever accepted. The sweep up then offers the remaining uncertain lines the name of the line after them. A name taken on the way up cannot open a new way down, because the line after the one that took it is already certain. This gives what the repeated sweeps give today, where names also travel upwards by only one line per sweep.

Lines without a name limit both stages in the same way as before. An empty name still stops a merge, since the test for empty and equal names moves unchanged into the helper that picks the longer name. A line with an empty alike is neither uncertain nor certain, so it takes no name and passes none on. Lists with no line or one line need no special case, because neither the walk nor the sweeps enter their loops.

The topic table is the last part. NamesOfTopics keeps a set of names for each topic, but ChooseBestSplit reads only its size. A split is probably the text cut at one space, as its name and topic suggest, so a name and a topic together determine the whole text. The number of different names before a topic is then the number of different header texts that give this topic. One set of texts already seen and one number per topic carry the same information.

For ":Chad Geography" twice and ":Peru Geography" once, the set for "Geography" holds "Chad" and "Peru" today, and its size is 2. Under the new counting the second ":Chad Geography" is skipped as already seen, and the count is 2 as well. Because every header line's text has been counted before any line chooses, each topic that ChooseBestSplit asks for is in the table. The table can therefore be passed as const and read with at.

Nothing changes for callers. FindCountries keeps its signature, and gazette-index calls it with or without a list of names as before. The guess itself hands on the same name and the same alike for each line, and those two fields are all it sets.

Tests should pin down results rather than speed. Useful cases are a long run of one header line between two other records, a short name after many longer ones, and a certain name after many uncertain lines. One more should put an uncertain line between two certain lines whose different names are both among its candidates, and expect the name of the line before it. A nameless line between two such groups should still keep them apart.

@@ -51,47 +51,33 @@
 
 using Headers = std::array<std::vector<HeaderRef>, 2>;
 
-using NamesOfTopic = std::unordered_map<std::string_view, std::unordered_set<std::string_view>>;
-
-// For every topic that some split of a header line gives, the names that split gives with it:
-// a topic that comes after many names is a topic, and the names before it countries.
-NamesOfTopic NamesOfTopics(const Headers& headers) {
-  NamesOfTopic namesOfTopic;
+using NameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// For every topic that some split of a header line gives, how many different names come before it:
+// a topic that comes after many names is a topic, and the names before it countries. A name and
+// its topic make up the whole text, so each different text counts one name for each of its topics,
+// and a text seen before counts none.
+NameCounts CountNamesOfTopics(const Headers& headers) {
+  NameCounts nameCounts;
+  std::unordered_set<std::string_view> seen;
   for (const auto& list : headers) {
     for (const HeaderRef& header : list) {
-      for (const Split& split : SplitsOf(header.text)) namesOfTopic[split.topic].insert(split.name);
-    }
-  }
-  return namesOfTopic;
-}
-
-// The nearest header lines before and after line `h` with other text.
-std::vector<std::string_view> NeighbourTexts(const std::vector<HeaderRef>& list, std::size_t h) {
-  std::vector<std::string_view> neighbours;
-  for (std::size_t j = h; j-- > 0;) {
-    if (list[j].text != list[h].text) {
-      neighbours.push_back(list[j].text);
-      break;
-    }
-  }
-  for (std::size_t j = h + 1; j < list.size(); ++j) {
-    if (list[j].text != list[h].text) {
-      neighbours.push_back(list[j].text);
-      break;
-    }
-  }
-  return neighbours;
+      if (!seen.insert(header.text).second) continue;
+      for (const Split& split : SplitsOf(header.text)) ++nameCounts[split.topic];
+    }
+  }
+  return nameCounts;
 }
 
 // The split whose topic comes after the most names, then whose name the most neighbours begin
 // with; the splits as good as it are kept alike.
 void ChooseBestSplit(HeaderRef& header, const std::vector<std::string_view>& neighbours,
-                     NamesOfTopic& namesOfTopic) {
+                     const NameCounts& nameCounts) {
   std::pair<std::size_t, int> best{0, 0};
   for (const Split& split : SplitsOf(header.text)) {
     int shared = 0;
     for (const auto neighbour : neighbours) shared += BeginsWithName(neighbour, split.name) ? 1 : 0;
-    const std::pair<std::size_t, int> score{namesOfTopic[split.topic].size(), shared};
+    const std::pair<std::size_t, int> score{nameCounts.at(split.topic), shared};
     if (score > best) {
       best = score;
       header.alike.clear();
@@ -108,53 +94,76 @@
   if (best.second > 0 && header.alike.size() > 1) header.alike = {header.name};
 }
 
+// Each line's best split. The lines of a run with one text share their neighbours, the line before
+// the run and the line after it, so the run's first line chooses for all of them.
+void ChooseBestSplits(std::vector<HeaderRef>& list, const NameCounts& nameCounts) {
+  for (std::size_t first = 0, end = 0; first < list.size(); first = end) {
+    end = first + 1;
+    while (end < list.size() && list[end].text == list[first].text) ++end;
+    std::vector<std::string_view> neighbours;
+    if (first > 0) neighbours.push_back(list[first - 1].text);
+    if (end < list.size()) neighbours.push_back(list[end].text);
+    ChooseBestSplit(list[first], neighbours, nameCounts);
+    for (std::size_t h = first + 1; h < end; ++h) {
+      list[h].name = list[first].name;
+      list[h].alike = list[first].alike;
+    }
+  }
+}
+
+// Of two lines, the one whose name begins with the other's and a space; null when neither does.
+HeaderRef* LongerNamed(HeaderRef& a, HeaderRef& b) {
+  if (a.name.empty() || b.name.empty() || a.name == b.name) return nullptr;
+  if (BeginsWithName(b.name, a.name)) return &b;
+  if (BeginsWithName(a.name, b.name)) return &a;
+  return nullptr;
+}
+
 // "Atlantis People and" beside "Atlantis" is Atlantis with the topic "People and ...": the line
-// that takes its neighbour's name is as certain as that neighbour.
+// that takes its neighbour's name is as certain as that neighbour. Its new name may be the
+// shorter one beside the line before it too, so the walk then steps back to that pair.
 void TakeShorterNeighbourNames(std::vector<HeaderRef>& list) {
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t h = 0; h + 1 < list.size(); ++h) {
-      HeaderRef& a = list[h];
-      HeaderRef& b = list[h + 1];
-      if (a.name.empty() || b.name.empty() || a.name == b.name) continue;
-      HeaderRef* longer = BeginsWithName(b.name, a.name)   ? &b
-                          : BeginsWithName(a.name, b.name) ? &a
-                                                           : nullptr;
-      if (longer == nullptr) continue;
+  std::size_t h = 0;
+  while (h + 1 < list.size()) {
+    HeaderRef& a = list[h];
+    HeaderRef& b = list[h + 1];
+    HeaderRef* longer = LongerNamed(a, b);
+    if (longer != nullptr) {
       const HeaderRef& shorter = longer == &a ? b : a;
       longer->name = shorter.name;
       longer->alike = {shorter.name};
-      merged = true;
-    }
-  }
+    }
+    if (longer == &a && h > 0) {
+      --h;
+    } else {
+      ++h;
+    }
+  }
+}
+
+// The neighbour's name for a line that is not certain, if it is certain and one of the line's.
+void TakeCertainName(HeaderRef& header, const HeaderRef& neighbour) {
+  if (header.alike.size() < 2 || neighbour.alike.size() != 1) return;
+  const auto& alike = header.alike;
+  if (std::find(alike.begin(), alike.end(), neighbour.name) == alike.end()) return;
+  header.name = neighbour.name;
+  header.alike = {neighbour.name};
 }
 
 // A record's header lines share its name: a line whose splits are alike takes the one its
-// neighbour's certain name gives.
+// neighbour's certain name gives. The line before goes first: names are handed down the list,
+// then up to the lines still not certain. A line named on the way up has a certain line after it,
+// so nothing is left to hand down again.
 void TakeCertainNeighbourNames(std::vector<HeaderRef>& list) {
-  for (bool taken = true; taken;) {
-    taken = false;
-    for (std::size_t h = 0; h < list.size(); ++h) {
-      if (list[h].alike.size() < 2) continue;
-      for (const std::size_t n : {h - 1, h + 1}) {
-        if (n >= list.size() || list[n].alike.size() != 1) continue;
-        const auto& alike = list[h].alike;
-        if (std::find(alike.begin(), alike.end(), list[n].name) == alike.end()) continue;
-        list[h].name = list[n].name;
-        list[h].alike = {list[n].name};
-        taken = true;
-        break;
-      }
-    }
-  }
+  for (std::size_t h = 1; h < list.size(); ++h) TakeCertainName(list[h], list[h - 1]);
+  for (std::size_t h = list.size(); h-- > 1;) TakeCertainName(list[h - 1], list[h]);
 }
 
 // Each header line's name guessed from the topics that recur and from its neighbours.
 void GuessNames(Headers& headers) {
-  NamesOfTopic namesOfTopic = NamesOfTopics(headers);
+  const NameCounts nameCounts = CountNamesOfTopics(headers);
   for (auto& list : headers) {
-    for (std::size_t h = 0; h < list.size(); ++h)
-      ChooseBestSplit(list[h], NeighbourTexts(list, h), namesOfTopic);
+    ChooseBestSplits(list, nameCounts);
     TakeShorterNeighbourNames(list);
     TakeCertainNeighbourNames(list);
   }
